The GRef tests can read a GObject's reference count, but they only learn whether a GVariant was released when the sanitizer build's leak checker runs. An ordinary build passes even if a holder keeps a GVariant reference too long. Please make the tests confirm in every build that a counted GVariant is released when its last holder lets go, and not earlier. Cover sharing, adopting, assignment, reset, out-parameters, vectors and std::expected. Also confirm that a newly created, initially floating GObject is really released by its only holder. GError may stay with the leak checker.

The comment at the top of the tests states the limit openly: the sanitizer build's leak checker covers what a count cannot show, and it names GVariant and GError. For a GObject the tests read `ref_count` through `refs`, so a wrong count fails in any build. A GVariant has no public count, so the tests can compare its string or ask whether it is floating, but they cannot see how many references are left.

That gap matters because GVariant does not share code with GObject here. `GRefTraits` has a separate specialization for GVariant, with its own `Take`, `Ref` and `Unref`. The counts checked on objects therefore prove little about variants, and a mistake in that specialization could pass an ordinary test run.

A concrete case is adopting a variant that is no longer floating. Suppose `Take` for GVariant called `g_variant_ref_sink` instead of `g_variant_take_ref`. A floating variant would still behave correctly, because both functions claim the floating reference. A non-floating one would gain an extra reference that nobody drops. The string would still read correctly and `g_variant_is_floating` would still return false, so only a leak report would reveal the mistake.

What a test can observe without a count is the moment of release. `g_variant_new_from_data` accepts a `GDestroyNotify` that GLib calls when the variant no longer needs its data. If that data belongs to one variant and nothing else, the callback runs when the last reference goes. An integer incremented there answers both questions: a value that is too high too early means a missing reference, and a value that stays too low means a surplus one.

I put this into a small helper, `Releases`, whose `Variant` function returns a new floating string variant and whose `count` says how many of its values are gone. The string type suits this well, because it has no alignment requirement, so GLib has no reason to copy the bytes and call the callback early. The bytes are a static array including the terminating nul, which the serialized form of a string needs, so passing `TRUE` for trusted is correct.

The alternative is to take a weak interest in the variant itself, but GVariant has no weak references. Reading its private structure would tie the tests to a GLib version. Relying on the sanitizer build alone is what happens today, and it reports a leak at process exit rather than at the assignment or reset that caused it. The callback is public API and points at the exact step.

The initially floating objects have a related weakness. The `sink` lambda checks that each object has a count of 1 inside the holder, but nothing looks at the object after `sink` returns. GObject does offer `g_object_weak_ref`, so `Releases` also has `Object`, which registers a weak notification on a new GInitiallyUnowned. After the shared holder the count must be 1, and after the adopted holder it must be 2. The checks inside `sink` keep running on the same kind of object.

For sharing and adopting I use one variant and three holders. `first` adopts the floating reference, `second` shares the same pointer, and `third` adopts a reference made with `g_variant_ref`. That is three references for three holders. After `first` and `second` reset, the count must still be 0, and after `third` resets it must be 1. With the faulty `Take` described above, the final value would be 0 instead, and the test would fail in any build.

Assignment needs two distinguishable values, so I use two counters, `before` and `after`. When `variant` receives the new value, `other` still holds the old one, so `before.count` is 0. When `other` is assigned too, `before.count` becomes 1. I then reset `variant` before assigning `other` to itself, by copy and by move. At that point `other` is the sole holder, so a self-assignment that dropped its reference would immediately show as `after.count` equal to 1 instead of 0.

The out-parameter case has two halves: the held value must be dropped, and the value written to the slot must become the holder's. I write a claimed variant through `out()`, because an out-parameter delivers a full reference and `out()` itself has no later chance to sink a floating one. Exactly one release must have happened after the write, and a second one after `reset`. The string check confirms that the holder has the replacement rather than an empty slot.

In a vector, copying and erasing are the operations that could go wrong. Ten variants are held by `many` and by its copy, so clearing `many` must release none. Erasing the first four elements of `copies` must release four, even though the vector does this by move-assigning later elements over earlier ones. Leaving the scope brings the count to 10. This says more than a single repeated pointer would, because each variant has to be released separately.

For `std::expected`, I look at a result that changes from a value to an error, since that destroys the contained holder without any explicit reset. A copy, `kept`, holds the variant at that time, so the count stays at 10 when the error is assigned. Resetting `kept` takes it to 11. If the contained holder failed to give up its reference, the count would stay at 10 there.

One rule comes with the helper: both callbacks receive a pointer to the `Releases` object, so it must outlive every holder of its values. I declare it before the holders in every scope, and destruction in reverse order then does the rest, even after a failed check. I also delete its copy operations, because the registered pointer would still refer to the original and a copy would count nothing.

GError stays as it is. It has a single owner and offers no release callback that the tests can attach to a plain error, so the leak checker remains the right tool there, and the opening comment should now name only GError. None of the existing expectations needs to go. All of the new ones follow from the present behaviour of `GRef`, so they should pass without any change to the holder.

@@ -1,6 +1,7 @@
 // Reference counts through GRef's life: a holder that took one reference too
-// many leaks, one too few frees an object someone still uses. The sanitizer
-// build's leak checker covers what a count cannot show (GVariant, GError).
+// many leaks, one too few frees an object someone still uses. A GVariant hides
+// its count, so the tests watch for its release instead. The sanitizer build's
+// leak checker covers what neither can show (GError).
 #include "internal/common/gref.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   }
 };
 
+// Makes values that only the holders under test refer to, and counts those
+// released: too early means a missing reference, never means a surplus one.
+// Must outlive every holder of its values.
+struct Releases {
+  int count = 0;
+  Releases() = default;
+  Releases(const Releases &) = delete;
+  Releases &operator=(const Releases &) = delete;
+
+  // A new floating variant: the string "counted".
+  GVariant *Variant() {
+    static constexpr char kText[] = "counted";
+    return g_variant_new_from_data(G_VARIANT_TYPE_STRING, kText, sizeof(kText), TRUE, Add, this);
+  }
+  // A new floating object.
+  GInitiallyUnowned *Object() {
+    auto *object =
+        static_cast<GInitiallyUnowned *>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    g_object_weak_ref(G_OBJECT(object), [](gpointer self, GObject *) { Add(self); }, this);
+    return object;
+  }
+
+  static void Add(gpointer self) { ++static_cast<Releases *>(self)->count; }
+};
+
 TEST(GRefTest, SharingAndAdoptingCountOneReferenceEach) {
   Probe p;
   {
@@ -46,6 +72,18 @@
   GRef<GObject> none(static_cast<GObject *>(nullptr));
   EXPECT_FALSE(none);
   EXPECT_FALSE(AdoptGRef(static_cast<GObject *>(nullptr)));
+
+  // Three holders of one GVariant: the last to let go releases it.
+  Releases released;
+  GRef<GVariant> first = AdoptGRef(released.Variant());
+  GRef<GVariant> second(first.get());
+  GRef<GVariant> third = AdoptGRef(g_variant_ref(first.get()));
+  EXPECT_EQ(second, third);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(released.count, 0);
+  third.reset();
+  EXPECT_EQ(released.count, 1);
 }
 
 TEST(GRefTest, CopyMoveAndResetKeepTheCount) {
@@ -76,6 +114,24 @@
   EXPECT_FALSE(moved);
   a = nullptr;
   EXPECT_EQ(refs(p.object), 1u);
+
+  // Assignment releases a GVariant only when its last holder is overwritten.
+  Releases before, after;
+  GRef<GVariant> variant(before.Variant());
+  GRef<GVariant> other = variant;
+  variant = AdoptGRef(after.Variant());
+  EXPECT_EQ(before.count, 0);
+  other = variant;
+  EXPECT_EQ(before.count, 1);
+
+  // The sole holder survives being assigned to itself.
+  variant.reset();
+  GRef<GVariant> &same = other;
+  other = same;
+  other = std::move(same);
+  EXPECT_EQ(after.count, 0);
+  other.reset();
+  EXPECT_EQ(after.count, 1);
 }
 
 TEST(GRefTest, FloatingReferencesBecomeTheHolders) {
@@ -85,10 +141,11 @@
       EXPECT_FALSE(g_object_is_floating(ref.get()));
       EXPECT_EQ(refs(ref.get()), 1u);
     };
-    sink(GRef<GInitiallyUnowned>(
-        static_cast<GInitiallyUnowned *>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr))));
-    sink(AdoptGRef(
-        static_cast<GInitiallyUnowned *>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr))));
+    Releases released;
+    sink(GRef<GInitiallyUnowned>(released.Object()));
+    EXPECT_EQ(released.count, 1);
+    sink(AdoptGRef(released.Object()));
+    EXPECT_EQ(released.count, 2);
   }
   GRef<GVariant> shared(g_variant_new_string("shared"));
   GRef<GVariant> adopted = AdoptGRef(g_variant_new_string("adopted"));
@@ -96,6 +153,17 @@
   EXPECT_FALSE(g_variant_is_floating(adopted.get()));
   EXPECT_STREQ(g_variant_get_string(shared.get(), nullptr), "shared");
 
+  // The claimed reference is the only one, so one holder's end releases it.
+  Releases released;
+  GRef<GVariant> sole(released.Variant());
+  EXPECT_EQ(released.count, 0);
+  sole.reset();
+  EXPECT_EQ(released.count, 1);
+  sole = AdoptGRef(released.Variant());
+  EXPECT_EQ(released.count, 1);
+  sole.reset();
+  EXPECT_EQ(released.count, 2);
+
   // A non-floating variant handed over by its maker stays the holder's only.
   GRef<GVariant> child =
       AdoptGRef(g_variant_get_child_value(GRef<GVariant>(g_variant_new("(s)", "inner")).get(), 0));
@@ -121,6 +189,15 @@
   GObject **slot = object.out();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(refs(p.object), 1u);
+
+  // The old GVariant goes at once, the one put in the slot with the holder.
+  Releases released;
+  GRef<GVariant> variant(released.Variant());
+  *variant.out() = g_variant_ref_sink(released.Variant());
+  EXPECT_EQ(released.count, 1);
+  EXPECT_STREQ(g_variant_get_string(variant.get(), nullptr), "counted");
+  variant.reset();
+  EXPECT_EQ(released.count, 2);
 }
 
 TEST(GRefTest, LivesInContainersAndExpected) {
@@ -153,6 +230,27 @@
       AdoptGRef(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "held"));
   auto moved = std::move(error);
   EXPECT_STREQ((*moved)->message, "held");
+
+  Releases released;
+  {
+    std::vector<GRef<GVariant>> many;
+    for (int i = 0; i < 10; ++i) many.emplace_back(released.Variant());
+    std::vector<GRef<GVariant>> copies = many;
+    many.clear();
+    EXPECT_EQ(released.count, 0);
+    copies.erase(copies.begin(), copies.begin() + 4);
+    EXPECT_EQ(released.count, 4);
+  }
+  EXPECT_EQ(released.count, 10);
+
+  // A value replaced by an error gives up its reference, and only its own.
+  std::expected<GRef<GVariant>, Error> result = AdoptGRef(released.Variant());
+  ASSERT_TRUE(result);
+  GRef<GVariant> kept = *result;
+  result = std::unexpected(Error("gone"));
+  EXPECT_EQ(released.count, 10);
+  kept.reset();
+  EXPECT_EQ(released.count, 11);
 }
 
 }  // namespace
